The checks of the box orders run on pictures cut so that the last column and row are always whole boxes, and at a box width of 2. Real pictures rarely divide like that: 120 x 136 at box width 2 ends in a column and a row one pixel wide. A painter that misplaces or missizes such a box in its order would pass these checks. Extend the tests so that the small-grid orders, the random block order, the grid's own boxes and strips, and the screen drip are also checked with narrow last boxes, at the named box widths 2, 5, 8, 10 and 15.

BoxOrder turns the copies of an effect into (column, row) pairs, and the expected orders of the small grids are compared with those pairs. It builds its picture as columns * box - 1 by rows * box - 1 pixels. Because the grid spans one pixel more than the picture each way, that size always gives whole boxes, and the comment above the function says so: no column or row is narrow.

That choice keeps the expected tables easy to read, but it leaves out the common situation. A picture of 120 x 136 at box width 2 gives a grid of 61 x 69, whose last box is Rect(120, 136, 121, 137), one pixel each way. The grid test pins that rectangle, yet the order comparison never meets one like it. The box parameter of BoxOrder also defaults to 2, and the small-grid loop passes no other value.

The test that compares the finished picture helps only partly. It shows that the narrow boxes are drawn at some time, but a final image says nothing about when they are drawn. If a painter drew its narrow column at the end instead of in its turn, the picture would still come out right and the transition would look wrong.

The expected orders are written in columns and rows, not in pixels, so they should hold for any picture that gives the same grid. I therefore do not need a second table. I give BoxOrder one more parameter, narrowing, which says how many pixels the last column and row lack, and I run the existing table over a list of box widths and narrowings. Separate tables for narrow grids would repeat the same pairs and could drift apart from the first ones.

The sizes need some care. With effect 1 on 3 x 2 boxes, box width 5 and narrowing 4, the picture is 10 x 5, the grid spans 11 x 6, and box (3, 2) is Rect(10, 5, 11, 6). The present size formula at box width 5 gives 14 x 9 instead, and the same box is Rect(10, 5, 15, 10). The column and row numbers are the same in both cases, because BoxOrder divides the left and top edges by the box width, and narrowing does not move those edges.

A grid with a single column is the awkward case. At box width 5 and narrowing 4, one column would leave a picture 5 - 1 - 4 = 0 pixels wide, which is no picture at all. Effects 8 and 32 have cases with one column, and effect 5 has one with a single row. PictureSide therefore leaves a single column or row whole and narrows just the direction that has more than one box. Effect 8 on 1 x 4 still gets a narrow fourth row.

I also want BoxOrder to check that the grid has the number of columns and rows it was asked for. Today this holds by the arithmetic in the comment. With a second variable in the size, a wrong pair of box width and narrowing could quietly give one column fewer, and the order would then fail for a confusing reason. Comparing NX and NY first makes the cause plain.

The list of widths takes 2, 5, 8, 10 and 15, which are the box widths that FxBoxWidthName has names for. Each comes with a narrowing of 0, so the whole grids stay covered, and with a narrowing that leaves a last box one pixel wide. Widths 5 and 8 also get a narrowing of 1, where the last box is only just short. Both callers of BoxOrder now state the width and the narrowing, so the default of 2 has no use and I make both parameters required.

With two nested loops, a failure message that names just the effect is not enough. The checks inside BoxOrder are worse off, since they say "not a box of the grid" without naming the effect at all. A SCOPED_TRACE at the top of the inner loop gives the effect, the grid, the box width and the narrowing to every check below it, including those in BoxOrder. The messages on the individual checks then become redundant.

BoxOrder has one weakness that no parameter removes: it compares each copy with grid.Box, so a mistake in Box itself would appear on both sides. I therefore add a test with the rectangles written out. On a 10 x 7 picture at box width 5, effect 1 should end with Rect(10, 0, 11, 5) and Rect(10, 5, 11, 8). Effect 5 on five columns should copy its narrow column second, and effect 38 should start with the corner that is narrow both ways.

The grid test gets literal values for the same reason. Box width 50 on 120 x 136 spans 121 x 137, so there are three columns and three rows, the third column is 21 wide and the third row 37 high. I pin the boxes that are narrow in one direction separately from the corner, because a swap of width and height would otherwise be easy to miss. A picture smaller than one box gives a single box of the whole span, and a strip should reach the full 121 pixels.

The screen drip already uses a narrow last strip, one pixel high, but at that height alone. I run the same sequence of strips at height 12 with box width 5, where the last strip is three pixels high, and at height 5 with box width 2, where it is whole. In the first two cases exactly two copies are stretched, namely strip 3 into rows 1 and 2, and with a whole strip none is. Counting them states directly what the comment claims about stretching.

The random block order depends on the generator, and it probably draws from it by the number of boxes, not by their size. The same seed should then give the same sequence on every 13 x 7 grid, so seed 77 can be compared with the order at box width 2 for each entry of the list. The existing check that every box comes once carries over through that equality. The comparison also catches a painter that consumes a different number of random values when the last boxes are narrow.

Finally, the finished-picture test lists box widths up to 8 and then 255, which skips two of the named widths, 10 and 15. I add them there, since a picture 120 pixels wide leaves a last column of one pixel at both. None of this touches the painter or any expected order in the table. The cost is some extra drawing in the finished-picture test and the small-grid table running twelve times instead of once, on pictures of at most 149 pixels a side.

@@ -25,13 +25,23 @@
     return recorder.Copies;
 }
 
-// The boxes an effect copies, in order, on a grid of exactly columns x rows boxes (a picture
-// one pixel short of whole boxes, so that no column or row is narrow).
-Boxes BoxOrder(int effect, int columns, int rows, int box = 2)
-{
-    const TFxGrid grid = MakeFxGrid(Rect(0, 0, columns * box - 1, rows * box - 1), box);
+// The side of a picture whose grid has `count` boxes that way, the last one `narrowing` pixels
+// short of the box width. A single box stays whole, or the picture could be left without a pixel.
+int PictureSide(int count, int box, int narrowing)
+{
+    return count * box - 1 - (count > 1 ? narrowing : 0);
+}
+
+// The boxes an effect copies, in order, on a grid of exactly columns x rows boxes, whose last
+// column and row lack `narrowing` pixels (0: a picture one pixel short of whole boxes, so that no
+// column or row is narrow).
+Boxes BoxOrder(int effect, int columns, int rows, int box, int narrowing)
+{
+    const int width = PictureSide(columns, box, narrowing), height = PictureSide(rows, box, narrowing);
+    const TFxGrid grid = MakeFxGrid(Rect(0, 0, width, height), box);
+    EXPECT_EQ(QPoint(grid.NX, grid.NY), QPoint(columns, rows));
     Boxes order;
-    for (const TFxCopy& copy : Record(effect, columns * box - 1, rows * box - 1, box)) {
+    for (const TFxCopy& copy : Record(effect, width, height, box)) {
         const BoxPos at{copy.Dest.Left / box + 1, copy.Dest.Top / box + 1};
         EXPECT_EQ(copy.Dest, copy.Src);
         EXPECT_EQ(copy.Dest, grid.Box(at.first, at.second)) << "not a box of the grid";
@@ -48,6 +58,20 @@
     EXPECT_EQ(Record(1, 120, 136, 2).size(), 61u * 69u);
     // Width + 1 a multiple of the box width: no narrow column.
     EXPECT_EQ(MakeFxGrid(Rect(0, 0, 99, 10), 5).Box(20, 1), Rect(95, 0, 100, 5));
+    // Box width 50 on 120 x 136 (W' = 121, H' = 137): two whole boxes each way, then a column 21
+    // wide and a row 37 high; the corner box is narrow both ways, and a strip has the whole width.
+    const TFxGrid coarse = MakeFxGrid(Rect(0, 0, 120, 136), 50);
+    EXPECT_EQ(QPoint(coarse.NX, coarse.NY), QPoint(3, 3));
+    EXPECT_EQ(coarse.Box(2, 2), Rect(50, 50, 100, 100));
+    EXPECT_EQ(coarse.Box(3, 2), Rect(100, 50, 121, 100));
+    EXPECT_EQ(coarse.Box(2, 3), Rect(50, 100, 100, 137));
+    EXPECT_EQ(coarse.Box(3, 3), Rect(100, 100, 121, 137));
+    EXPECT_EQ(coarse.Strip(2), Rect(0, 50, 121, 100));
+    EXPECT_EQ(coarse.Strip(3), Rect(0, 100, 121, 137));
+    // A picture smaller than a box: one box, narrow both ways.
+    const TFxGrid single = MakeFxGrid(Rect(0, 0, 4, 2), 8);
+    EXPECT_EQ(QPoint(single.NX, single.NY), QPoint(1, 1));
+    EXPECT_EQ(single.Box(1, 1), Rect(0, 0, 5, 3));
     // The fractions where effects split the grid round halves to even.
     EXPECT_EQ((std::vector<int>{FxHalf(61), FxHalf(63), FxHalf(5), FxHalf(7), FxHalf(1), FxQuarter(10),
                                 FxQuarter(14), FxQuarter(2), FxThird(10), FxThird(11)}),
@@ -67,16 +91,55 @@
     ASSERT_EQ(std::pair(columns.size(), both.size()), std::pair(std::size_t(8), std::size_t(16)));
     EXPECT_EQ(std::tuple(columns[4].Dest, both[2], both[3].Dest),
               std::tuple(Rect(1, 0, 2, 6), TFxCopy{Rect(2, 0, 3, 6), Rect(2, 0, 3, 6)}, Rect(0, 2, 7, 3)));
-    // Screen drip on three rows: each strip, bottom first, slides down to its row; the last
-    // strip is one pixel high and is stretched into the others.
-    const TFxGrid strips = MakeFxGrid(Rect(0, 0, 4, 4), 2);
-    std::vector<TFxCopy> drip;
-    for (const auto& [from, to] : Boxes{{3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {1, 1}})
-        drip.push_back({strips.Strip(to), strips.Strip(from)});
-    EXPECT_EQ(Record(37, 4, 4, 2), drip);
-}
-
-// The copies of an effect on a small grid: all of them, or the first or last few, with
+    // Screen drip on three rows: each strip, bottom first, slides down to its row. A narrow last
+    // strip is stretched into the two others: it is one pixel high at height 4 and three at
+    // height 12. At height 5 it is whole, and no copy is stretched.
+    for (const auto& [height, box] : Boxes{{4, 2}, {12, 5}, {5, 2}}) {
+        const TFxGrid strips = MakeFxGrid(Rect(0, 0, 4, height), box);
+        std::vector<TFxCopy> drip;
+        for (const auto& [from, to] : Boxes{{3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {1, 1}})
+            drip.push_back({strips.Strip(to), strips.Strip(from)});
+        const std::vector<TFxCopy> copies = Record(37, 4, height, box);
+        EXPECT_EQ(copies, drip) << "height " << height << ", box " << box;
+        const auto stretched = std::count_if(copies.begin(), copies.end(), [](const TFxCopy& copy) {
+            return copy.Dest.Height() != copy.Src.Height();
+        });
+        EXPECT_EQ(stretched, height == 5 ? 0 : 2) << "height " << height << ", box " << box;
+    }
+}
+
+// The rectangles written out, as BoxOrder compares the copies with the grid's own boxes.
+TEST(FxEffectOrder, NarrowLastColumnAndRowAreCopiedInTheirTurnAtTheirOwnSize)
+{
+    const auto copied = [](int effect, int width, int height) {
+        std::vector<TRect> rects;
+        for (const TFxCopy& copy : Record(effect, width, height, 5)) {
+            EXPECT_EQ(copy.Dest, copy.Src) << "effect " << effect;
+            rects.push_back(copy.Dest);
+        }
+        return rects;
+    };
+    // 10 x 7 (W' = 11, H' = 8): the third column is one pixel wide, the second row three high.
+    EXPECT_EQ(copied(1, 10, 7), (std::vector<TRect>{Rect(0, 0, 5, 5), Rect(0, 5, 5, 8), Rect(5, 0, 10, 5),
+                                                    Rect(5, 5, 10, 8), Rect(10, 0, 11, 5), Rect(10, 5, 11, 8)}));
+    EXPECT_EQ(copied(4, 10, 7), (std::vector<TRect>{Rect(0, 5, 5, 8), Rect(5, 5, 10, 8), Rect(10, 5, 11, 8),
+                                                    Rect(0, 0, 5, 5), Rect(5, 0, 10, 5), Rect(10, 0, 11, 5)}));
+    // From both sides on five columns: the narrow one comes second.
+    EXPECT_EQ(copied(5, 20, 4), (std::vector<TRect>{Rect(0, 0, 5, 5), Rect(20, 0, 21, 5), Rect(5, 0, 10, 5),
+                                                    Rect(15, 0, 20, 5), Rect(10, 0, 15, 5), Rect(10, 0, 15, 5)}));
+    // From the bottom right: the corner that is narrow both ways comes first.
+    EXPECT_EQ(copied(38, 7, 5), (std::vector<TRect>{Rect(5, 5, 8, 6), Rect(5, 0, 8, 5), Rect(0, 5, 5, 6),
+                                                    Rect(0, 0, 5, 5)}));
+}
+
+// The named box widths, with a last column and row that are whole, barely narrow or one pixel wide.
+struct GridCut {
+    int Box, Narrowing;
+};
+const std::vector<GridCut> kCuts{{2, 0}, {2, 1}, {5, 0}, {5, 1}, {5, 4}, {8, 0},
+                                 {8, 1}, {8, 7}, {10, 0}, {10, 9}, {15, 0}, {15, 14}};
+
+// The copies of an effect on a small grid, the same for every cut: all, or the first or last few, with
 // `Count` copies in all when it is not 0.
 enum Part { Whole, First, Last };
 struct OrderCase {
@@ -133,15 +196,17 @@
 
 TEST(FxEffectOrder, SmallGridsGoInTheirOrderAndEveryEffectHasAnOrderOfItsOwn)
 {
-    for (const OrderCase& c : kOrders) {
-        const Boxes order = BoxOrder(c.Effect, c.Columns, c.Rows);
-        const size_t n = c.Expected.size();
-        EXPECT_EQ(order.size(), c.Compared == Whole ? n : c.Count ? c.Count : order.size()) << "effect " << c.Effect;
-        ASSERT_LE(n, order.size()) << "effect " << c.Effect;
-        const auto from = c.Compared == Last ? order.end() - long(n) : order.begin();
-        EXPECT_EQ(Boxes(from, from + long(n)), c.Expected)
-            << "effect " << c.Effect << " on " << c.Columns << " x " << c.Rows;
-    }
+    for (const GridCut& cut : kCuts)
+        for (const OrderCase& c : kOrders) {
+            SCOPED_TRACE(testing::Message() << "effect " << c.Effect << " on " << c.Columns << " x " << c.Rows
+                                            << ", box " << cut.Box << ", narrowed by " << cut.Narrowing);
+            const Boxes order = BoxOrder(c.Effect, c.Columns, c.Rows, cut.Box, cut.Narrowing);
+            const size_t n = c.Expected.size();
+            EXPECT_EQ(order.size(), c.Compared == Whole ? n : c.Count ? c.Count : order.size());
+            ASSERT_LE(n, order.size());
+            const auto from = c.Compared == Last ? order.end() - long(n) : order.begin();
+            EXPECT_EQ(Boxes(from, from + long(n)), c.Expected);
+        }
     // The table pins one case per painter's flags; that no effect is wired to another's painter is this.
     std::vector<std::vector<TFxCopy>> orders;
     for (int effect = 1; effect <= kFxLastEffect; ++effect) {
@@ -154,14 +219,18 @@
 // Random lines (34), which no window of the game shows, are left to the properties' test.
 TEST(FxEffectOrder, RandomBlockCopiesEveryBoxOnceInTheGeneratorsOrder)
 {
-    const auto seeded = [](unsigned seed) {
+    const auto seeded = [](unsigned seed, int box = 2, int narrowing = 0) {
         generator.SetSeed(seed);
-        return BoxOrder(35, 13, 7);
+        return BoxOrder(35, 13, 7, box, narrowing);
     };
     const Boxes blocks = seeded(77);
     EXPECT_EQ(std::pair(blocks.size(), std::set<BoxPos>(blocks.begin(), blocks.end()).size()), std::pair(std::size_t(13 * 7), std::size_t(13 * 7)));
     EXPECT_EQ(seeded(77), blocks);
     EXPECT_NE(seeded(78), blocks);
+    // The order goes by column and row: neither the box width nor narrow last boxes change it.
+    for (const GridCut& cut : kCuts)
+        EXPECT_EQ(seeded(77, cut.Box, cut.Narrowing), blocks)
+            << "box " << cut.Box << ", narrowed by " << cut.Narrowing;
 }
 
 // A fuchsia picture, or one in which neighbouring pixels differ.
@@ -179,7 +248,7 @@
     for (const auto& [width, height] : Boxes{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}, {3, 5}, {9, 9}, {17, 4}, {4, 17},
                                             {33, 20}, {1, 40}, {40, 1}, {3, 50}, {120, 136}, {520, 40}, {40, 600}}) {
         const TBitmap source = Picture(width, height, true), blank = Picture(width, height, false);
-        for (int box : {1, 2, 3, 5, 8, 255})
+        for (int box : {1, 2, 3, 5, 8, 10, 15, 255})
             for (int effect = 0; effect <= kFxLastEffect + 1; ++effect) {
                 TBitmap destination = blank;
                 DrawFxEffect(effect, source.Canvas(), destination.Canvas(), box, generator);
